The function that turns a recording into page scripts is hard to read. The question of whether the samples travel inside the event, the filling of `data` and `data2`, and the serialisation of the event are tangled in one branch. The event is serialised in two places, and the deciding flag carries a trailing underscore like a class member. The opening comment speaks only of "short" and "longer" recordings. Please make the decision and its rule readable at a glance, in code and comments. The scripts, their order and the failure result must stay exactly as they are.

`recordingScripts` has two outcomes: one event script with the samples inside it, or a start script, the pieces and a finish script. The present body decides between them with a local called `inline_`, and then does everything for the first outcome inside one `if`: it fills in members, serialises, checks for failure and returns. The second outcome then starts over with its own serialisation and its own failure check. A reader has to compare the two halves to see that they treat failure alike.

The name is part of the problem. `inline` is a keyword, so the local got a trailing underscore, which C++ code commonly keeps for data members; `EventDelivery` uses it that way for `mainQueue_` and `pageState_`. The limit of two channels is also awkward to follow. `sent` is computed at the top of the function, but the inline branch does not use it and tests `channels.size() >= 2` instead. Only the loop over the pieces, much further down, needs `sent`.

The comments leave the actual rule vague. The opening comment says that short recordings go inside the event and longer ones go as pieces, yet the test is that `pieceCount() <= 1` holds for all channels in the list. That includes channels which are never sent. I want this said where the decision is made, because someone who reads "only the first two channels" next to the test could easily assume that a third channel has no influence.

I give the decision and the filling of the event a small function each in an unnamed namespace. `fitsInline` answers the question, and `addInlineSamples` writes `data` and `data2`. `recordingScripts` then reads in order: decide, add the samples if they fit, serialise once, give up on failure, and return either the single script or the list. The local becomes `inlined`, and `sent` moves next to the loop that uses it.

Renaming the flag and rewording the comments alone would be smaller, but the double serialisation would stay. I could also move the pieces into a function of their own. That loop is already short and has one clear job, so moving it would only make the change larger. I also leave the test on all channels as it is. Narrowing it to the two channels that are sent looks tempting, but it would change which scripts some inputs produce, and the header promises the inline call when every channel fits in one piece.

Take two channels of 10 samples each with the event `{"event": "capture"}`. Each channel is 40 bytes and becomes 56 Base64 characters, so each has one piece. The present code sets `data` and `data2`, serialises and returns one script. In the new code `fitsInline` returns true, `addInlineSamples` sets the same two members in the same order, and the shared serialisation leads to the same single script. Now add a third channel of 300,000 samples. Its 1,200,000 bytes become 1,600,000 characters, which is two pieces, so the test fails before and after. Both versions give four scripts: the start, one piece for channel 0, one for channel 1, and the finish.

Some edge cases need care when the condition is taken apart. Today the members are added only if the list is not empty and the event is an object. `addInlineSamples` returns at once for anything that is not an object, so a JSON array still passes through untouched instead of throwing. With an empty list neither member is set, and with one channel only `data` is. An empty list still counts as fitting, so an event without samples still goes out as one script.

The single serialisation has to come after the samples are added and before any script is built. In the inline case the text must already contain `data`. In the other case the event must stay without samples, and a failure must yield `std::nullopt` rather than a start script with no finish. Calling `addInlineSamples` only when `inlined` is true, and ahead of `serializeEvent`, meets both conditions.

No caller has to change, since the signature and the results are the same. The existing tests call `recordingScripts` with two channels and also with a three-channel list whose first channel is one sample over a piece, and they should pass as they stand. If I were to pin down anything more, it would be the case above where only the third channel is too long, and an event that is an array. Those are the two places where a later tidy-up could most easily alter the outcome unnoticed.

@@ -1,7 +1,7 @@
 /*
- * Encodes a recording's float samples as Base64 and builds the page scripts that carry them. Short
- * recordings travel inside the event itself; longer ones go as pieces between a start script and a
- * finish script that holds the event.
+ * Encodes a recording's float samples as Base64 and builds the page scripts that carry them. When
+ * every channel fits in one piece, the samples travel inside the event itself; otherwise they go
+ * as pieces between a start script and a finish script that holds the event.
  */
 #include "bridge/recording_transfer.h"
 
@@ -40,33 +40,42 @@
   return encoded;
 }
 
+namespace {
+
+// Whether the samples travel inside the event: every channel must fit in one piece, even one that
+// is not sent. An empty channel has no pieces and an empty list passes the test, so an event
+// without samples also goes inline.
+bool fitsInline(const std::vector<EncodedChannel>& channels) {
+  return std::all_of(channels.begin(), channels.end(),
+                     [](const EncodedChannel& c) { return c.pieceCount() <= 1; });
+}
+
+// Sets `data` to channel 0 and `data2` to channel 1; further channels are not sent. Adding a
+// member by key to a JSON array or string would throw, hence the check for an object.
+void addInlineSamples(nlohmann::json& event, const std::vector<EncodedChannel>& channels) {
+  if (!event.is_object()) return;
+  if (!channels.empty()) event["data"] = channels[0].text;
+  if (channels.size() >= 2) event["data2"] = channels[1].text;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> recordingScripts(
     nlohmann::json event, const std::vector<EncodedChannel>& channels) {
-  // Only the first two channels ever reach the page.
-  const std::size_t sent = std::min<std::size_t>(channels.size(), 2);
-  // An empty channel has no pieces and an empty list passes the test, so an event without samples
-  // also goes inline.
-  bool inline_ = std::all_of(channels.begin(), channels.end(),
-                             [](const EncodedChannel& c) { return c.pieceCount() <= 1; });
-  if (inline_) {
-    // Adding a member by key to a JSON array or string would throw, hence the check for an object.
-    if (!channels.empty() && event.is_object()) {
-      event["data"] = channels[0].text;
-      if (channels.size() >= 2) event["data2"] = channels[1].text;
-    }
-    auto json = serializeEvent(event);
-    if (!json) return std::nullopt;
-    return std::vector<std::string>{eventScript(*json)};
-  }
+  const bool inlined = fitsInline(channels);
+  if (inlined) addInlineSamples(event, channels);
 
   // The event is serialised before the list is built, so a failure gives no scripts at all rather
   // than a start without its finish.
   auto json = serializeEvent(event);
   if (!json) return std::nullopt;
+  if (inlined) return std::vector<std::string>{eventScript(*json)};
+
   std::vector<std::string> scripts;
   scripts.emplace_back(kTakeStartScript);
-  // All pieces of channel 0 come before those of channel 1; 2,500,000 characters make three
-  // pieces, the last one shorter.
+  // Only the first two channels ever reach the page, all pieces of channel 0 before those of
+  // channel 1; 2,500,000 characters make three pieces, the last one shorter.
+  const std::size_t sent = std::min<std::size_t>(channels.size(), 2);
   for (std::size_t channel = 0; channel < sent; ++channel)
     for (std::size_t i = 0; i < channels[channel].pieceCount(); ++i)
       scripts.push_back(takePushScript(static_cast<int>(channel), channels[channel].piece(i)));
